The quick-help placement checks use a single popup text of one line and an item that is always 24 wide. The expected tops are shares of the popup's height, and two layouts keep clear of half the item's width. With one height and one width, a popup that used fixed distances would pass just as well. Please run the same placement checks with a text of two lines as well, and try layouts 77 and 141 with a wider item too. The two-line run should leave a picture of its own, and the existing one-line checks must stay.

The placement test opens a popup for six layout numbers and compares its window rectangle with values worked out from the text. Those values are written as formulas: `324 + h / 3` for layouts 2, 29 and 8192, `300 - h / 5 - h` for layout 45, and `324 - h / 4` for 77 and 141. Each share of `h` is meant to show that the gap follows the popup's height.

The formulas are only ever evaluated for one height. The text is always "Saves the file", which fits on one line, so the window is 22 high and the divisions give 7, 4 and 5. A popup routine that added a constant 7, or subtracted a constant 4 or 5, would pass every top comparison. The test states a rule but checks only a single point of it.

The item width has the same weakness. The call passes the literal 24 every time, and the expected lefts for 77 and 141 contain a literal 12 for half of it. If the routine ignored its width argument and always used 12, nothing here would notice. The other layouts have expected lefts of 410 or 400, which involve no item width, so 77 and 141 are the ones worth trying with a second width.

For the height I want a second text with a line break in it. Two lines of the 14-high font make 28, and the 8 added for the frame brings the window to 36. The shares then become 12, 7 and 9, all different from the one-line values. For layout 2 the present test expects a top of 331, while the two-line run expects 336. A routine with a constant 7 would still answer 331 and fail. Layout 45 goes from 274 to 257, and layouts 77 and 141 go from 319 to 315.

For the width I choose 40, whose half is 20. Layout 141 then has to start at 430, where the 24-wide item gives 422, so a fixed 12 is caught. Layout 77 depends on the popup's own width too: if `w` were 100, the left would be 284 for the narrow item and 276 for the wide one. I keep the width even on purpose, because the present expectations say nothing about how an odd width is halved, and I do not want to assert a rounding rule that I would be guessing.

The simplest way to run the whole comparison twice is to turn the present test body into a helper that takes the text and the picture's file name. The alternative is a second loop around the case loop, but that nests everything one level deeper and reports both texts under a single test name. With a helper, each text gets its own test, and the existing name `PlacedByLayoutAndClosedBy1025` keeps its meaning and its one-line text. Copying the loop into a second test would be worse still, since two copies of the formulas could drift apart.

The item width belongs in the `Case` table rather than in the helper's parameters. As a parameter it would be applied to all the layouts, including 2, 29, 8192 and 45, and that would claim that their place never depends on the width. It is probably true, but the present checks do not establish it. In the table, only 77 and 141 get a second row, and the expected value stands next to the width it comes from.

Several details follow from sharing the body. The picture is written when the layout is 2, so without a separate name the second run would overwrite `quick_help.png`; the two-line run writes `quick_help_two_lines.png` instead. The light-yellow count compares against `w * h / 2`, which scales with the window, so it suits the taller popup unchanged. Failure messages have to name the item width, because 77 and 141 now appear twice each, and a `SCOPED_TRACE` of the text tells the two runs apart. The `ASSERT_NE` on the popup handle is fine in a helper that returns void: it leaves the helper, and the test still fails.

The new text must really be taller than the old one, otherwise the second run would prove nothing about the height. I assert that first, using `TextSize` on both texts. The two-line popup must also stay clear of the screen edges, or the expected place could be changed by the move back onto the screen. Its second line is short, so there should be ample room to the left of x 400 for layout 77, and at 36 high it stays close to the item.

Two comments also need to change. The introductory one speaks of "the first test" and "the second", which stops being accurate once there are three, so it should name `ExpectPlaces` and `KeptOnTheScreen` instead. The one that spells out the tops for a window 22 high should give the values for 36 as well, so that a reader can check both sets by hand.

@@ -12,8 +12,8 @@
 
 // Compares the popups that QHELPPOPUP opens with places and sizes worked out here from the text
 // itself. TextSize lays the text out in 14-high Arial, wrapped at two thirds of the screen width;
-// DT_CALCRECT makes DrawTextA fill in the rectangle without drawing. The first test turns that
-// size into an expected window rectangle for each layout number, and the second asks for places
+// DT_CALCRECT makes DrawTextA fill in the rectangle without drawing. ExpectPlaces turns that size
+// into an expected window rectangle for each layout number, and KeptOnTheScreen asks for places
 // beyond the screen edges and expects the window to be moved back. Popups are closed with a sent
 // message, so one is gone before the next opens.
 SIZE TextSize(const char* text)
@@ -31,37 +31,48 @@
     return SIZE{rect.right, rect.bottom};
 }
 
-TEST(QuickHelp, PlacedByLayoutAndClosedBy1025)
+constexpr char kOneLine[] = "Saves the file";
+
+// Opens a popup with `text` for each layout, checks its place, size and look, and closes it. The
+// popup of layout 2 is written to the PNG file `picture`.
+void ExpectPlaces(const char* text, const char* picture)
 {
+    SCOPED_TRACE(text);
     Frame frame;
-    const char* text = "Saves the file";
     const SIZE textSize = TextSize(text);
     const int w = textSize.cx + 8;
     const int h = textSize.cy + 8;
-    // With a window 22 high the tops come to 331 for the first three layouts (324 + 7), 274 for
-    // layout 45 (300 - 4 - 22) and 319 for 77 and 141 (324 - 5); the divisions drop the remainder.
+    // With a window 22 high (one line) the tops come to 331 for the first three layouts (324 + 7),
+    // 274 for layout 45 (300 - 4 - 22) and 319 for 77 and 141 (324 - 5). With one 36 high (two
+    // lines) they come to 336 (324 + 12), 257 (300 - 7 - 36) and 315 (324 - 9). The divisions drop
+    // the remainder.
     struct Case
     {
         LONG layout;
+        LONG itemWidth;
         int left;
         int top;
     };
-    // x 400, item from y 300 to 324, 24 wide (half 12).
+    // x 400, item from y 300 to 324. Layouts 77 and 141 keep clear of half the item's width, so
+    // they are tried with an item 24 wide (half 12) and with one 40 wide (half 20).
     const Case cases[] = {
-        {2, 410, 324 + h / 3},
-        {29, 410, 324 + h / 3},
-        {8192, 410, 324 + h / 3},
-        {45, 400, 300 - h / 5 - h},
-        {77, 400 - w - 12 - 4, 324 - h / 4},
-        {141, 400 + 12 + 10, 324 - h / 4},
+        {2, 24, 410, 324 + h / 3},
+        {29, 24, 410, 324 + h / 3},
+        {8192, 24, 410, 324 + h / 3},
+        {45, 24, 400, 300 - h / 5 - h},
+        {77, 24, 400 - w - 12 - 4, 324 - h / 4},
+        {77, 40, 400 - w - 20 - 4, 324 - h / 4},
+        {141, 24, 400 + 12 + 10, 324 - h / 4},
+        {141, 40, 400 + 20 + 10, 324 - h / 4},
     };
     for (const Case& c : cases) {
-        HWND popup = QHELPPOPUP(frame.Handle(), 400, 300, 324, c.layout, 24, text, "unused");
+        HWND popup =
+            QHELPPOPUP(frame.Handle(), 400, 300, 324, c.layout, c.itemWidth, text, "unused");
         ASSERT_NE(popup, nullptr);
         RECT rect{};
         GetWindowRect(popup, &rect);
-        EXPECT_EQ(rect.left, c.left) << "layout " << c.layout;
-        EXPECT_EQ(rect.top, c.top) << "layout " << c.layout;
+        EXPECT_EQ(rect.left, c.left) << "layout " << c.layout << ", item width " << c.itemWidth;
+        EXPECT_EQ(rect.top, c.top) << "layout " << c.layout << ", item width " << c.itemWidth;
         EXPECT_EQ(rect.right - rect.left, w);
         EXPECT_EQ(rect.bottom - rect.top, h);
         EXPECT_TRUE(IsWindowVisible(popup));
@@ -71,7 +82,7 @@
         EXPECT_EQ(GetWindowWord(popup, 0), 400);
         EXPECT_EQ(GetWindowWord(popup, 2), 324);
         if (c.layout == 2) {
-            WritePng(Capture(popup), "quick_help.png");
+            WritePng(Capture(popup), picture);
             const Image shot = Capture(popup);
             EXPECT_GT(shot.Count(0, 0, w, h, RGB(255, 255, 128)), w * h / 2) << "light yellow";
         }
@@ -79,6 +90,19 @@
         EXPECT_FALSE(IsWindow(popup));
         SendMessageA(popup, kClosePopupMessage, 0, 0); // a dead handle: ignored
     }
+}
+
+TEST(QuickHelp, PlacedByLayoutAndClosedBy1025)
+{
+    ExpectPlaces(kOneLine, "quick_help.png");
+}
+
+// The tops hold shares of the popup's height. A second height tells them from fixed distances.
+TEST(QuickHelp, PlacedByItsHeightWithTwoLines)
+{
+    const char* text = "Saves the file\nunder its present name";
+    ASSERT_GT(TextSize(text).cy, TextSize(kOneLine).cy);
+    ExpectPlaces(text, "quick_help_two_lines.png");
 }
 
 TEST(QuickHelp, KeptOnTheScreen)
